In the stability report, the axial spring derivation labels L simply as 杭長 even when the calculation uses a different length. A raked pile may be calculated with its vertical-equivalent length, and a pile with L/D below 10 has α taken at L/D = 10 and, depending on the short-pile setting, its length replaced by 10D. A reader checking Kv by hand cannot see these replacements. The derivation should state the converted length, the pile's real L/D and the use of 10D where they apply. Other piles should keep today's text, and no calculated value should change.

The Kv derivation works with up to three lengths, but the report has one label for them. The entered length is `m_dLength`. `Lc` is that length after the vertical-equivalent conversion for raked piles. `Lf` starts as `Lc` and becomes `10.0 * ref` for a short pile when `m_nShortPileKv` is 0. Each of the three symbol lists nevertheless prints the fixed text `L  :杭長`, so a reader who compares L with the pile length finds a different number and no explanation.

The ratio has the same problem. When α is not entered and `ratio` is at most 10, the code sets `ratio` to 10 before it obtains α. The pile's own L/D is then lost, and nothing in the symbol lists says that α was taken at another ratio. This happens whether or not the length is also replaced, so a note about the length alone would not be enough.

Take D = 1.0 and an entered length of 8 m, with no rake, α not entered and `m_nShortPileKv` equal to 0. The present lines set `ratio` to 10 and `Lf` to 10, and the list says `L  :杭長`. With the new lines `shortPile` is true, so a line states that L/D = 8.000 is below 10 and that α is calculated at L/D = 10. The symbol L then reads `杭長(L/Dが10未満のため 10D = 10.000m とする)`, which accounts for both substitutions.

If `m_nShortPileKv` is nonzero for the same pile, `Lf` stays at 8 while α still uses 10. In that case L is the pile length and the label 杭長 is correct, so I leave it alone. The ratio line still appears, and a second line says that L in Kv is not replaced by 10D. Without that second line, a reader who has just seen L/D = 10 could reasonably expect a length of 10 m in the denominator.

For a raked pile, take 10 m at 10° with the vertical-equivalent method and D = 0.6. `Lc` is about 9.848 m and the ratio is about 16.4, so the short-pile rule does not apply. Today the symbol is only 杭長. The new text is `鉛直杭換算長 10.000×cos(10.00°) = 9.848m`, which shows the entered length, the angle and the result together. I put the angle in parentheses so that a negative angle also reads correctly.

Both rules can apply to one pile. With 10 m at 10° and D = 1.0, the converted length is 9.848 m, so the ratio falls just below 10 although the entered length is exactly ten diameters. `KvLengthText` therefore builds the conversion first and appends the 10D remark to it. This is the case where a report without explanation is most puzzling, because L ends up at 10.000, the same as the entered length, by way of two replacements.

To print the angle I need `theta` outside the block that now contains it. That block repeats the choice between `m_adGroupAnglePerp` and `m_adGroupAngleAxis`, and `GroupAngle` already makes this choice for a group. I use `GroupAngle` when `m_nRakedPiles` and `m_nRakedLengthMethod` are both 1, and 0.0 otherwise. The cosine of 0 is exactly 1, so an unconverted length is multiplied by 1 and keeps its value. A group index outside 0 to 29 also yields an angle of 0, which matches the present bounds check.

The limit for the remark needs some care. The calculation raises every ratio up to and including 10, but raising exactly 10 to 10 changes nothing and deserves no remark. Floating-point division can also give a value just under 10 for a pile of ten diameters, and the report would then claim that 10.000 is below 10. I therefore set `shortPile` only for ratios under 9.9995, which is where three decimals stop rounding to 10.000. The condition `ratio <= 10.0` itself stays as it is, so α and `Lf` are computed as before.

The flag is set inside the branch that performs the replacement, before `ratio` is overwritten. An entered α does not reach this branch, so `shortPile` remains false and no short-pile remark can appear for it. The alternative is to work the condition out again at the point of printing, but that would need the test on `m_bAlphaInput` a second time and could drift away from the calculation. The real ratio is cheap to recover when printing, as `Lc / ref`, because neither value is replaced.

I also considered printing L/D for every pile. That would add a line to ordinary reports, where L already is the pile length and the reader can do the division. Limiting the text to the replaced values keeps the ordinary output as it is: with no angle and no 10D replacement `KvLengthText` returns 杭長, and the `%s` in each list then gives the same line as the fixed text. The differing indentation of the soil-cement list is kept too.

The three symbol lists share one `lengthText`, so steel, soil-cement and SC piles get the same explanation. For the soil-cement pile, D in the list is the column diameter, and `Lc / ref` has to use that diameter as well; `ref` is the divisor that the 10D replacement already uses. The wording says 10未満 instead of using a half-width less-than sign, since the report text is mark-up and such a sign could be taken for the start of a tag.

`KvLengthText` is a file-local function, so the tests should go through the written report, probably with a stored Kv that agrees with the calculation. They should pin down the 8 m pile with both values of `m_nShortPileKv`, the 10 m pile at 10° for D = 0.6 and D = 1.0, and a pile of exactly ten diameters with no remark. An ordinary pile and one with an entered α at a low L/D should both still show `L  :杭長` when no rake conversion applies.

@@ -137,6 +137,24 @@
 using namespace design_conditions;
 
 namespace {
+
+// Ratios L/D from here up to 10 print as 10.000. They count as 10 in the report, so a pile of ten
+// diameters gets no short-pile remark from a rounding error in the division.
+constexpr double kShortPileRatio = 9.9995;
+
+// Meaning of the symbol L under the Kv formula. An ordinary pile gives "杭長". A nonzero angle (in
+// degrees) shows the conversion to the vertical-equivalent length: 10 m at 10° gives
+// "鉛直杭換算長 10.000×cos(10.00°) = 9.848m". A pile calculated with ten diameters adds the length
+// used instead.
+std::string KvLengthText(double entered, double angle, double converted, double used, bool tenDiameters) {
+    std::string text = "杭長";
+    if (angle != 0.0)
+        text = "鉛直杭換算長 " + FormatNumber("%.3f", entered) + "×cos(" + FormatNumber("%.2f", angle) +
+               "°) = " + FormatNumber("%.3f", converted) + "m";
+    if (tenDiameters)
+        text += "(L/Dが10未満のため 10D = " + FormatNumber("%.3f", used) + "m とする)";
+    return text;
+}
 
 const char* OnOff(int value) {
     return value != 0 ? "考慮する" : "考慮しない";
@@ -233,14 +251,11 @@
     const int kind = r.m_nPileKind;
     if (!IsPileKind(kind))
         return;
-    double Lc = r.m_dLength;
     // With the vertical-equivalent length method, a raked pile's length is multiplied by cos θ: 10
-    // m at 10° becomes about 9.85 m.
-    if (r.m_nRakedPiles == 1 && r.m_nRakedLengthMethod == 1 && g >= 0 && g < 30) {
-        const double theta =
-            r.m_nLengthMode != 0 && r.m_nSlopeDir != 0 ? r.m_adGroupAnglePerp[g] : r.m_adGroupAngleAxis[g];
-        Lc *= std::cos(theta * pi / 180.0);
-    }
+    // m at 10° becomes about 9.85 m. In every other case θ is 0 and the length stays as entered.
+    const double theta =
+        r.m_nRakedPiles == 1 && r.m_nRakedLengthMethod == 1 ? GroupAngle(r, g) : 0.0;
+    const double Lc = r.m_dLength * std::cos(theta * pi / 180.0);
     const double D = r.m_dDiameter;
     // Thicknesses are entered in mm and turned into metres here, to match D and Lc.
     const double t = r.m_dThickness / 1000.0;
@@ -290,6 +305,8 @@
     double ratio = Lc / ref;
     double Lf = Lc;
     double alpha = 0.0;
+    // Set when α is calculated at L/D = 10 although the pile's own ratio is smaller.
+    bool shortPile = false;
     const int method = r.m_nMethod;
     if (r.m_bAlphaInput != 0) {
         alpha = r.m_dAlpha;
@@ -298,6 +315,7 @@
         // formula's length becomes 10·D. For example, D = 1.0 and L = 8 give a ratio of 10 and Lf
         // = 10.
         if (ratio <= 10.0) {
+            shortPile = ratio < kShortPileRatio;
             ratio = 10.0;
             if (r.m_nShortPileKv == 0)
                 Lf = 10.0 * ref;
@@ -385,23 +403,35 @@
         }
     }
 
+    // A short pile's α does not follow from its own L/D, so that ratio and the one used are both
+    // written. When the length keeps its value all the same, a second line says so.
+    const bool tenDiameters = shortPile && r.m_nShortPileKv == 0;
+    if (shortPile) {
+        f->Printf("　　　                  (L/D = %.3f が10未満のため、α は L/D = 10 として算出)\n",
+                  Lc / ref);
+        if (!tenDiameters)
+            f->Printf("　　　                  (Kv の L は 10D に置き換えない)\n");
+    }
+
     // Symbol list: the single-area list for kinds up to 5 and the PHC lower pile, the two-material
-    // list for soil-cement, and the SC list with Ac, As and n for composite piles.
+    // list for soil-cement, and the SC list with Ac, As and n for composite piles. Each explains L
+    // with the same text, which names the length the formula was given.
+    const std::string lengthText = KvLengthText(r.m_dLength, theta, Lc, Lf, tenDiameters);
     if (kind <= 5 || phcLower) {
-        f->Printf("　　　                L  :杭長\n");
+        f->Printf("　　　                L  :%s\n", lengthText.c_str());
         f->Printf("　　　　　　　　　　　D  :杭径\n");
         f->Printf("　　　　　　　　　　　Ap :杭の純断面積\n");
         f->Printf(phcLower ? "　　　　　　　　　　　Ep :杭の弾性係数(PHC杭)\n\n"
                            : "　　　　　　　　　　　Ep :杭の弾性係数\n\n");
     } else if (kind == kPileSoilCement) {
-        f->Printf("　　　               L  :杭長\n");
+        f->Printf("　　　               L  :%s\n", lengthText.c_str());
         f->Printf("　　　　　　　　　　　D  :ソイルセメント柱径\n");
         f->Printf("　　　　　　　　　　　Asp:鋼管の純断面積\n");
         f->Printf("　　　　　　　　　　　Esp:鋼管の弾性係数\n");
         f->Printf("　　　　　　　　　　　Asc:ソイルセメント柱の純断面積\n");
         f->Printf("　　　　　　　　　　　Esc:ソイルセメントの変形係数\n");
     } else {
-        f->Printf("　　　                L  :杭長\n");
+        f->Printf("　　　                L  :%s\n", lengthText.c_str());
         f->Printf("　　　　　　　　　　　D  :杭径\n");
         if (composite) {
             f->Printf("　　　　　　　　　　　Ac :コンクリートの断面積\n");
